The recording console's tests leave several of its documented promises unchecked. No check shows that a control handler receives the event that was raised, that the older handler also runs off the raising thread, or that a raise reports false for Ctrl+C when the remaining handler declines it. The error of a read from an empty queue without blocking is not checked, and scripted read failures are not exercised. Other tests build on these promises, so please pin them down: a queued failure should fail just the read that reaches it, with its own error, with blocking on too.

The opening comment says this file holds the promises of the recording console that other tests build on. For control events, the present checks cover less than that. OlderHandler leaves its DWORD parameter unnamed, so the event it receives goes nowhere. NewerHandler uses type to decide what to return, but it does not record the value either. A test can therefore see which handler ran and on which thread the last one ran, but not what either handler was told.

That matters because NewerHandler only distinguishes CTRL_C_EVENT from everything else. Suppose RecConsole_RaiseCtrlEvent(CTRL_CLOSE_EVENT) passed CTRL_BREAK_EVENT, which is 1, instead of CTRL_CLOSE_EVENT, which is 2. NewerHandler would still return FALSE, OlderHandler would still run, and handlerRuns would still hold "newer" and "older". Under the present checks that mistake passes. If each run also records its type, the expected list is two entries of 2, and the wrong delivery would give two entries of 1 and fail.

I record the types in a vector parallel to handlerRuns, cleared at the same three points. The alternative is to fold name and type into one record, but then every existing comparison of handlerRuns would have to be rewritten to say the same thing. A parallel vector leaves those comparisons untouched and adds one comparison beside each. The handlers' return values must stay as they are, because the order and stopping checks depend on them.

Two smaller gaps sit in the same test. The thread comparison happens only after the first CTRL_C_EVENT, which NewerHandler handles, so the recorded thread is always NewerHandler's at that point. After CTRL_CLOSE_EVENT the last run is OlderHandler's, and comparing handlerThread again there covers the handler that is reached second. I do not compare the thread of one event with that of another, since the system may reuse a thread identifier once a thread has ended. The final raise, after NewerHandler is removed, ignores its result. OlderHandler returns FALSE, so the raise must report false, and checking it shows that a removed handler no longer counts as having handled Ctrl+C.

On the reading side, the first read from the empty queue is checked for failure and for a count of 0, but not for its error. The console's header documents ERROR_NOT_READY for a read without blocking and ERROR_TIMEOUT for one that waited. With the present checks, an immediate read that failed with ERROR_TIMEOUT or ERROR_INVALID_HANDLE would pass. Checking GetLastError directly after that read ties the failure to the empty queue and separates the two modes by their error as well as by their setting.

Scripted failures need a case of their own. RecConsole_PushReadFailure promises that the read reaching the failure fails with the given error and takes nothing else. The useful arrangement is a failure between two records: the key press 'a', a failure with ERROR_BUSY, then the key press 'b'. That is three queued items. Reading one record at a time gives 'a', then a failure with 170 as the last error and one item still pending, then 'b' and an empty queue. A console that took 'b' along with the failure would show 0 pending at the middle step, and one that reported the failure too early would not deliver 'a'.

I keep each read to a single record on purpose. What a longer read does when a failure lies behind records it could already return is not spelled out by the promise, so a check on it would pin down a guess. I also leave the count after a scripted failure alone, for the same reason. ERROR_BUSY suits the middle failure because it differs from the errors of an empty queue, a timeout and a dead handle, so a match cannot come from one of those.

Blocking mode deserves a short follow-up in the same case. With blocking on and a timeout of 50 milliseconds, a failure that is already queued means the queue is not empty, so the read has no reason to wait and must report the scripted error. I use ERROR_ACCESS_DENIED there so that a last error left over from the earlier ERROR_BUSY cannot satisfy the check, and ERROR_TIMEOUT would show that the failure was overlooked. RecConsole_ReadCount should then be 2, because only the reads of 'a' and 'b' succeeded.

All of this rests on behaviour the recording platform's headers already promise, so only the tests need to change. The opening comment should also mention queued failures, since it states what the file covers.

@@ -1,5 +1,6 @@
 // The recording console's own promises that other tests build on: control events reach the
-// handlers newest first on a thread of their own, and a read never waits without bound.
+// handlers newest first on a thread of their own, a read never waits without bound, and a
+// queued failure fails just the read that reaches it.
 #include "platform/recording/rec_console.h"
 #include "platform/recording/recording.h"
 
@@ -13,16 +14,19 @@
 namespace {
 
 std::vector<std::string> handlerRuns;  // which handler ran, in order (written on the event thread)
+std::vector<DWORD> handlerTypes;       // the control event each of those runs was given
 std::thread::id handlerThread;         // the thread the last handler ran on
 
-BOOL WINAPI OlderHandler(DWORD) {
+BOOL WINAPI OlderHandler(DWORD type) {
     handlerRuns.push_back("older");
+    handlerTypes.push_back(type);
     handlerThread = std::this_thread::get_id();
     return FALSE;
 }
 
 BOOL WINAPI NewerHandler(DWORD type) {
     handlerRuns.push_back("newer");
+    handlerTypes.push_back(type);
     handlerThread = std::this_thread::get_id();
     return type == CTRL_C_EVENT ? TRUE : FALSE;
 }
@@ -30,19 +34,26 @@
 TEST(RecordingConsole, ControlEventsRunHandlersNewestFirstOnAnotherThreadUntilOneHandlesIt) {
     Rec_Reset();
     handlerRuns.clear();
+    handlerTypes.clear();
     ASSERT_TRUE(SetConsoleCtrlHandler(OlderHandler, TRUE));
     ASSERT_TRUE(SetConsoleCtrlHandler(NewerHandler, TRUE));
     EXPECT_TRUE(RecConsole_RaiseCtrlEvent(CTRL_C_EVENT));
     EXPECT_EQ(handlerRuns, std::vector<std::string>{"newer"});
+    EXPECT_EQ(handlerTypes, std::vector<DWORD>{CTRL_C_EVENT});
     EXPECT_NE(handlerThread, std::this_thread::get_id());
     handlerRuns.clear();
+    handlerTypes.clear();
     EXPECT_FALSE(RecConsole_RaiseCtrlEvent(CTRL_CLOSE_EVENT));
     EXPECT_EQ(handlerRuns, (std::vector<std::string>{"newer", "older"}));
+    EXPECT_EQ(handlerTypes, (std::vector<DWORD>{CTRL_CLOSE_EVENT, CTRL_CLOSE_EVENT}));
+    EXPECT_NE(handlerThread, std::this_thread::get_id());
     ASSERT_TRUE(SetConsoleCtrlHandler(NewerHandler, FALSE));
     EXPECT_FALSE(SetConsoleCtrlHandler(NewerHandler, FALSE));
     handlerRuns.clear();
-    RecConsole_RaiseCtrlEvent(CTRL_C_EVENT);
+    handlerTypes.clear();
+    EXPECT_FALSE(RecConsole_RaiseCtrlEvent(CTRL_C_EVENT));
     EXPECT_EQ(handlerRuns, std::vector<std::string>{"older"});
+    EXPECT_EQ(handlerTypes, std::vector<DWORD>{CTRL_C_EVENT});
 }
 
 TEST(RecordingConsole, ReadsOfAnEmptyQueueFailAtOnceOrAfterTheBlockingTimeout) {
@@ -52,6 +63,7 @@
     INPUT_RECORD record;
     DWORD count = 7;
     EXPECT_FALSE(ReadConsoleInputA(in, &record, 1, &count));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
     EXPECT_EQ(count, 0u);
 
     RecConsole_SetBlockingReads(true, 50);
@@ -78,4 +90,31 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(RecordingConsole, AQueuedFailureFailsTheReadThatReachesItAndTakesNoRecordWithIt) {
+    Rec_Reset();
+    ASSERT_TRUE(AllocConsole());
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    RecConsole_PushKeyDown('a');
+    RecConsole_PushReadFailure(ERROR_BUSY);
+    RecConsole_PushKeyDown('b');
+    EXPECT_EQ(RecConsole_PendingInput(), 3u);
+    INPUT_RECORD record;
+    DWORD count = 0;
+    ASSERT_TRUE(ReadConsoleInputA(in, &record, 1, &count));
+    EXPECT_EQ(record.Event.KeyEvent.uChar.AsciiChar, 'a');
+    EXPECT_FALSE(ReadConsoleInputA(in, &record, 1, &count));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+    EXPECT_EQ(RecConsole_PendingInput(), 1u);
+    ASSERT_TRUE(ReadConsoleInputA(in, &record, 1, &count));
+    EXPECT_EQ(record.Event.KeyEvent.uChar.AsciiChar, 'b');
+    EXPECT_EQ(RecConsole_PendingInput(), 0u);
+
+    // With blocking on, a read still meets the queued failure and not the timeout.
+    RecConsole_SetBlockingReads(true, 50);
+    RecConsole_PushReadFailure(ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(ReadConsoleInputA(in, &record, 1, &count));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(RecConsole_ReadCount(), 2);
+}
+
 }  // namespace
